The traps picture test reports badly when a trap is wrong. If a trap template does not spawn, or spawns without its trap component, the test dereferences a null pointer and can take the whole test program down. A death ray that removes itself after generation leaves the test using a dead pointer. The projectile check does not say whether the cannon or the wall shooter failed to fire. We want these cases to end as ordinary failed checks that name the trap at fault, so the cause can be read from the output. The existing checks must stay.

The `place` lambda spawns a trap, checks the result with `EXPECT_NE(g, nullptr)` and then calls `g->GetComponent<Interactable>()`. `EXPECT_NE` records a failure but does not stop anything, so for an unknown template the next statement runs on a null pointer. `Spawn` is documented to return `nullptr` in exactly that case, which means the check is written for a situation that the following line cannot survive.

The same weakness sits one level up. The results for the death ray, the beam, the cannon and the shooter are dereferenced directly with `place(...)->GetComponent<...>()`, and `shooter->bulletDirection` is assigned before `ASSERT_TRUE(ray && beam && cannon && shooter)` has looked at the pointer. So a `Shooter` template that spawns but lacks its `Shooter` component crashes at the assignment, and the assertion meant to catch it is never reached.

The third problem is lifetime. `DeathRayTrap::OnGenerate` makes the trap remove itself when there is no ground above it, and destruction takes effect at the end of a frame. After `Frames(30)` the raw `ray` pointer would then refer to freed memory, and `ray->OnSwitch()` would be undefined behaviour. A non-null check made before those frames cannot detect this. Other traps can probably disappear during generation too, since each `Interactable` has a lowest difficulty at which it exists.

For the null cases I let `place` return early after its failed expectation, and I fetch the component through a small helper that passes null along. All traps are still placed before anything fatal happens, so two missing templates produce two messages in one run. Then each of the four pointers gets its own `ASSERT_NE` with the trap's name, and only afterwards is the shooter's direction set. I prefer this to throwing from the lambda, because an exception would stop at the first missing trap, and `ASSERT_*` cannot be used in a lambda that returns a value.

For the lifetime case I look each pointer up among the live components after `Frames(30)`. The helper only compares the old pointer and never reads through it. An `engine::Ref` would also suit, but a lookup through `FindObjectsOfType` needs nothing beyond what the test already calls. I include inactive objects, because the question there is whether the trap exists, not whether it is active. I also check that `ray->deathRay` and `beam->deathRay` are set at this point, because both are dereferenced near the end of the test.

Take a missing `traps/Shooter` as an example. Today `g` is null, the expectation records "Shooter", and the call on `g` then dereferences null. With the new lines the expectation fails, `place` returns null, the helper returns null, and `ASSERT_NE(shooter, nullptr)` ends the test with "the wall shooter has no Shooter". `LogCapture` keeps log output off stderr by default, so the reason logged by `Spawn` would be lost when the test stops early. I therefore put the last captured log line into the failure text, guarding against an empty list.

The projectile check needs a sharper form as well. It asks for at least three `Bullet` objects in total, so three projectiles from the cannon would satisfy it without any dart, and a total of two does not say who failed. The positions separate them well. The cannon stands at x = -16.8 and its balls fly at 8 units a second, so the first ball, 22 frames old at 60 frames a second, has covered about 2.9 units and is near -13.9. The second, 12 frames old, is near -15.2, leaving the muzzle offset aside.

The shooter stands at -1.5 and its dart goes left. At the default speed of 5 it covers about 1.8 units in those 22 frames and is near -3.3. The template may author another speed, but the dart would have to fly at more than 20 units a second to reach -10. Splitting at x = -10, the middle of the view, therefore gives two balls on the left and one dart on the right. I use positions and not `velocity`, because the physics body takes the flight over and I would first have to check what that field holds afterwards. The total of at least three stays as its own check.

What the test pins down when everything works stays the same apart from these stricter expectations: the frame counts, the trap positions and the order of the signals are untouched. To verify the failure paths, it is enough to misspell one template name temporarily and confirm that the run ends with a message naming that trap. Placing the death ray where nothing lies above it should likewise stop at the check after the first 30 frames.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../../engine/ui/UiTestUtil.h"
 #include "EngineFixture.h"
@@ -28,6 +30,19 @@
         EngineTest::TearDown();
         if (Display::IsOpen()) Display::Close();
     }
+
+    // The trap component of a placed object; nullptr when the object did not spawn or lacks it.
+    template <class T>
+    static T* Part(const GameObject* placed) {
+        return placed ? placed->GetComponent<T>() : nullptr;
+    }
+
+    // Whether a trap placed earlier still exists. The pointer is only compared, so it may be a dead one.
+    template <class T>
+    static bool InWorld(const T* trap) {
+        const std::vector<T*> all = World::Get().FindObjectsOfType<T>(true);
+        return std::find(all.begin(), all.end(), trap) != all.end();
+    }
 };
 
 TEST_F(TrapsPictureTest, BeamsRaysAndProjectilesInFlight) {
@@ -37,24 +52,36 @@
     SceneManager::Get().Update();
     ASSERT_FALSE(op->failed);
     // The showcase floor's top is at y = -17; the camera looks at x = -10.
-    auto place = [](const char* name, float x, float y) {
+    auto place = [&log](const char* name, float x, float y) {
         GameObject* g = Spawn(std::string("traps/") + name, Vector3(x, y, 0));
-        EXPECT_NE(g, nullptr) << name;
+        EXPECT_NE(g, nullptr) << name << " did not spawn; last log line: "
+                              << (log.lines.empty() ? "" : log.lines.back());
+        if (!g) return g;
         if (auto* i = g->GetComponent<Interactable>()) i->OnGenerate(GeneratorDifficulty::Legendary);
         return g;
     };
     if (GameObject* crate = GameObject::Find("Room/TestCrate")) Destroy(crate);  // room for the saw
-    auto* ray = place("DeathRay", -14.5f, -17)->GetComponent<DeathRayTrap>();
+    auto* ray = Part<DeathRayTrap>(place("DeathRay", -14.5f, -17));
     place("Firepit", -13, -17);
     place("DirectedSaw", -10, -17);
     place("GiantMace", -10, -13);
-    auto* beam = place("HorizontalRay", -5, -17)->GetComponent<HorizontalRayTrap>();
+    auto* beam = Part<HorizontalRayTrap>(place("HorizontalRay", -5, -17));
     // The cannon on the step at the left shoots right over the room; a wall shooter at the right shoots back.
-    auto* cannon = place("Cannon", -16.8f, -14.65f)->GetComponent<Cannon>();
-    auto* shooter = place("Shooter", -1.5f, -14.2f)->GetComponent<Shooter>();
+    auto* cannon = Part<Cannon>(place("Cannon", -16.8f, -14.65f));
+    auto* shooter = Part<Shooter>(place("Shooter", -1.5f, -14.2f));
+    ASSERT_NE(ray, nullptr) << "the death ray has no DeathRayTrap";
+    ASSERT_NE(beam, nullptr) << "the beam has no HorizontalRayTrap";
+    ASSERT_NE(cannon, nullptr) << "the cannon has no Cannon";
+    ASSERT_NE(shooter, nullptr) << "the wall shooter has no Shooter";
     shooter->bulletDirection = OneDirection::Left;
-    ASSERT_TRUE(ray && beam && cannon && shooter);
     Frames(30);
+    // A trap may remove itself when generated (the death ray does without ground above it) and is gone by now.
+    ASSERT_TRUE(InWorld(ray)) << "the death ray was removed";
+    ASSERT_TRUE(InWorld(beam)) << "the beam was removed";
+    ASSERT_TRUE(InWorld(cannon)) << "the cannon was removed";
+    ASSERT_TRUE(InWorld(shooter)) << "the wall shooter was removed";
+    ASSERT_NE(ray->deathRay.get(), nullptr) << "the death ray has no line";
+    ASSERT_NE(beam->deathRay.get(), nullptr) << "the beam has no line";
     ray->OnSwitch();
     Frames(20);
     cannon->RotateRight();
@@ -64,7 +91,14 @@
     Frames(12);
     EXPECT_TRUE(ray->deathRay->gameObject()->activeSelf()) << "the ray strikes";
     EXPECT_TRUE(beam->deathRay->gameObject()->activeSelf()) << "the beam burns";
-    EXPECT_GE(World::Get().FindObjectsOfType<Bullet>().size(), 3u) << "balls and a dart in flight";
+    const std::vector<Bullet*> flying = World::Get().FindObjectsOfType<Bullet>();
+    EXPECT_GE(flying.size(), 3u) << "balls and a dart in flight";
+    // So soon after the shots the balls are still left of the room's middle and the dart is right of it.
+    const auto balls = std::count_if(flying.begin(), flying.end(),
+                                     [](const Bullet* b) { return b->transform()->position().x < -10; });
+    const auto darts = static_cast<std::ptrdiff_t>(flying.size()) - balls;
+    EXPECT_GE(balls, 2) << "the cannon's two balls";
+    EXPECT_GE(darts, 1) << "the wall shooter's dart";
 
     const char* dir = std::getenv("BRAZIER_SCREENS_SHOTS");
     std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path() / "brazier-screens";
